PgLink lets leftovers of an old connection attempt disturb a newer one. A retry still waiting when the link connects by another route takes the healthy link back to Connecting, so requests are refused although the database is there. Repeated reports of one loss lengthen the first retry delay, and a connect thread that cannot be started leaves the link stuck. Dropping an attempt that has just finished also destroys its mutex while it is locked.

Make a link that has connected stay connected until a real loss, and keep the back-off steps intact.

The link has three pieces of machinery that can bring it to a new connection: the background attempt held in attempt_, the retry_ timer, and connectNow() on the calling thread. Each is sound on its own, but nothing states how they exclude one another. The defects here come from that, so I want to settle the rule once: as soon as one route has produced a connection, the others are cancelled.

The most harmful case is the leftover retry. start() begins an attempt at once when the state is Down, and a link in Down after background failures has retry_ running. The attempt does not stop that timer, and neither does established(). When the timer fires later, attempt_ is empty again, so the check at the top of beginAttempt() lets it through, and the function sets the state to Connecting over a working connection.

Take a link whose fourth failure in a row has just called retry_.start(8000). Someone calls start(), the database is back, and the attempt succeeds within 100 ms. Today the timer fires almost eight seconds later and the state goes from Connected to Connecting. isConnected() requires State::Connected, so connection() returns null until the second connection is ready, and the store loses a connection that was fine. With the new rule, the attempt stops retry_ when it begins, the state reaches Connected, and no second attempt follows.

The same leftover can arise inside failed(). It calls setState(State::Down), which emits stateChanged(), and only then starts the retry. A directly connected slot that reacts with connectNow() can succeed in the middle of that call. When the slot returns, failed() carries on with its old view and starts retry_ against the fresh connection. Scheduling the retry first and emitting last fixes this, because connectNow() then finds the timer running and stops it.

beginAttempt() has the same ordering weakness. It announces Connecting before attempt_ exists, so a slot that connects at that moment has nothing to abandon, and the thread is started afterwards anyway. I therefore start the thread, store the attempt and start the poll before the signal goes out. connectNow() must still announce Connecting before it blocks, so I leave its order alone and let established() clean up after it.

That cleanup belongs in established(), since both routes end there. Once connection_ is set, it abandons any attempt and stops retry_. After a normal background success the attempt is already gone and both calls do nothing. I considered checking the state in beginAttempt() instead, but that would leave a pointless timer running, and a poll for a superseded attempt could still replace the connection.

Next is lost(), which passes every report straight to failed(). Suppose two statements report the same broken connection. The first report starts retry_ with 1000 ms and sets retryMs_ to 2000. The second restarts the timer with 2000 and sets retryMs_ to 4000, although no attempt has been made in between. A report that arrives during an attempt also turns the state to Down and starts a timer beside that attempt.

If an attempt is running or a retry is waiting, the loss is already being handled. In that case lost() should only record the newest reason in lastError_ and leave the state and both timers alone. With the same two reports, the first retry then stays at 1000 ms and the next step is 2000. A link without background reconnection normally has neither an attempt nor a retry, so it still goes through failed() as it does now.

The thread itself is the next gap. The std::thread constructor throws std::system_error when the system cannot supply a thread. Today attempt_ is already set and the state is already Connecting by then, while attemptPoll_ has not started. Even if something caught the exception, the link would wait for a delivery that cannot come, and every later beginAttempt() would return early. A failure to start should count as a failed attempt: nothing is stored, and failed() logs the outage and schedules the next try.

Adding that path made me look at how an Attempt is given up. abandonAttempt() holds a lock_guard on attempt_->mutex and calls attempt_.reset() in the same scope. If the thread has delivered and released its share, the link holds the last one, so reset() destroys the Attempt together with its locked mutex, and the guard then unlocks an object that no longer exists. This needs the destructor or connectNow() to run between the delivery and the next poll, so it is rare, but it is undefined behaviour.

Moving the reset out of the lock would be the smallest repair. However, the rule about who calls PQfinish would stay spread over abandonAttempt() and the thread's lambda, tied together by the abandoned flag. The shared_ptr already knows which side lets go last. If the Attempt holds the PGconn in a unique_ptr whose deleter calls PQfinish, dropping a share is all that giving up requires, and the flag becomes unnecessary.

Both orders then work out. If the thread delivers first and the link gives up, the connection is closed when the last share goes. If the link gives up first, the thread delivers into an Attempt that only it still owns, and the connection is closed when the thread ends. The mutex remains necessary because the main thread reads the done flag while the connect thread may be writing it. I keep that flag separate from the pointer, since PQconnect-style calls can return null and a null result must still count as delivered.

The header stays as it is, so the private functions keep their signatures and attemptPoll_ keeps its job. Replacing the poll with a call queued from the thread is tempting, but it would leave a QTimer member with no use and would not cure any of these faults. PgConnection::adopt() takes over a raw PGconn, so the handle is released into it exactly there. The log texts stay the same, as does the doubling up to LongestRetryMs. What callers can notice is that a late lost() no longer changes the state during an attempt, and that Connecting is announced after the thread has started.

A test should pin the behaviour seen from outside. With a reachable database, a started link can call connectNow() from a stateChanged() slot when it sees Down, then run its event loop past FirstRetryMs and expect no further Connecting. Two lost() calls in a row should still lead to Connecting after about one second rather than two. Destroying a link shortly after start(), with varying delays, exercises both closing orders and is best run under a thread or address sanitizer.

@@ -4,21 +4,51 @@
  * connectNow() opens it on the calling thread instead. Both routes end in established(), which
  * runs the prepare callback, or failed(), which logs once per outage. Only after start() does
  * failed() also schedule a retry, whose delay doubles up to LongestRetryMs.
+ *
+ * The routes exclude each other: an attempt replaces a waiting retry, and established() cancels
+ * whatever else was on its way, so a leftover of an older route never replaces a good connection.
  */
 #include "pool/postgres/PgLink.h"
 #include "common/DebugLog.h"
 
+#include <algorithm>
+#include <exception>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
 #include <thread>
-
-// Shared by the link and its connect thread under the mutex. Whichever side finds the other
-// already finished closes conn, so the connection is freed exactly once.
+#include <utility>
+
+// Shared by the link and its connect thread. It owns the delivered connection until the link takes
+// it, so a connection nobody takes is closed, exactly once, when the last of the two lets go.
 struct PgLink::Attempt {
-    std::mutex mutex;
-    bool done = false;
-    bool abandoned = false;
-    PGconn* conn = nullptr;
+    struct Closer {
+        void operator()(PGconn* conn) const { PQfinish(conn); }
+    };
+    using Handle = std::unique_ptr<PGconn, Closer>;
+
+    // Connect thread: leaves the finished connection, good or failed, for the link.
+    void deliver(Handle finished)
+    {
+        std::lock_guard lock(mutex_);
+        conn_ = std::move(finished);
+        done_ = true;
+    }
+
+    // Main thread: false until the thread has delivered; then the connection passes to conn.
+    bool take(Handle& conn)
+    {
+        std::lock_guard lock(mutex_);
+        if (!done_)
+            return false;
+        conn = std::move(conn_);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool done_ = false;   // apart from conn_, which may be null even when delivered
+    Handle conn_;
 };
 
 namespace {
@@ -45,21 +75,16 @@
     abandonAttempt();
 }
 
-// If the thread has already delivered, the connection is closed here. Otherwise the abandoned flag
-// makes the thread close it when it finishes.
+// Dropping the link's share is enough: a connection already delivered is closed with the Attempt,
+// and one still to come is closed when the thread ends.
 void PgLink::abandonAttempt()
 {
-    if (!attempt_)
-        return;
-    std::lock_guard lock(attempt_->mutex);
-    attempt_->abandoned = true;
-    if (attempt_->done) {
-        PQfinish(attempt_->conn);
-        attempt_->conn = nullptr;
-    }
+    attemptPoll_.stop();
     attempt_.reset();
 }
 
+// Slots run inside the emit and may call start(), connectNow() or lost() right there, so the
+// attempt and the timers are settled before a new state is announced.
 void PgLink::setState(State state)
 {
     if (state_ == state)
@@ -72,7 +97,7 @@
 {
     background_ = true;
     // While connecting or connected this does nothing; a later failure starts the retry timer
-    // instead.
+    // instead. When down, the attempt made here replaces the retry that is waiting.
     if (state_ == State::Idle || state_ == State::Down)
         beginAttempt();
 }
@@ -82,39 +107,35 @@
     // At most one attempt runs at a time.
     if (attempt_)
         return;
+    retry_.stop();
+    auto attempt = std::make_shared<Attempt>();
+    try {
+        // The thread owns a copy of the settings and its share of the attempt;
+        // it outlives the link when the link goes first.
+        std::thread([attempt, settings = settings_] {
+            attempt->deliver(Attempt::Handle(PgConnection::openRaw(settings)));
+        }).detach();
+    } catch (const std::exception& error) {
+        // The system gave no thread: a failed attempt like any other, tried again later.
+        failed(ErrorMessage(error));
+        return;
+    }
+    attempt_ = std::move(attempt);
+    attemptPoll_.start();
     setState(State::Connecting);
-    auto attempt = std::make_shared<Attempt>();
-    attempt_ = attempt;
-    // The thread owns a copy of the settings and its share of the attempt;
-    // it outlives the link when the link goes first.
-    std::thread([attempt, settings = settings_] {
-        PGconn* conn = PgConnection::openRaw(settings);
-        std::lock_guard lock(attempt->mutex);
-        if (attempt->abandoned) {
-            PQfinish(conn);
-            return;
-        }
-        attempt->conn = conn;
-        attempt->done = true;
-    }).detach();
-    attemptPoll_.start();
 }
 
 void PgLink::checkAttempt()
 {
-    PGconn* conn = nullptr;
-    {
-        std::lock_guard lock(attempt_->mutex);
-        if (!attempt_->done)
-            return;
-        // The connection is taken out under the lock, and the Attempt is dropped before adopting
-        // it. An exception from adopting is handed to failed().
-        conn = std::exchange(attempt_->conn, nullptr);
-    }
+    Attempt::Handle conn;
+    if (!attempt_->take(conn))
+        return;
+    // The Attempt is dropped before its connection is adopted. An exception from adopting is
+    // handed to failed().
     attempt_.reset();
     attemptPoll_.stop();
     try {
-        established(PgConnection::adopt(conn));
+        established(PgConnection::adopt(conn.release()));
     } catch (const std::exception& error) {
         failed(ErrorMessage(error));
     }
@@ -125,7 +146,6 @@
     // Drops any background attempt before connecting here, so two connections never race to become
     // connection_.
     abandonAttempt();
-    attemptPoll_.stop();
     retry_.stop();
     setState(State::Connecting);
     try {
@@ -146,6 +166,9 @@
         return;
     }
     connection_ = std::move(connection);
+    // With a connection in place, nothing that would replace it may still be on its way.
+    abandonAttempt();
+    retry_.stop();
     // A success resets the back-off to its first delay.
     retryMs_ = FirstRetryMs;
     // After a logged outage, the reconnect line gives how long the database was down and how many
@@ -179,15 +202,23 @@
         downSince_.start();
         refused_ = 0;
     }
-    setState(State::Down);
+    // The retry is scheduled before the state is announced: a slot that connects at once then
+    // cancels it.
     if (background_) {
         retry_.start(retryMs_);
         // Retry delays run 1000, 2000, 4000, 8000, 16000, then 30000 ms and stay there.
         retryMs_ = std::min(retryMs_ * 2, LongestRetryMs);
     }
+    setState(State::Down);
 }
 
 void PgLink::lost(const QString& why)
 {
+    // With an attempt running or a retry waiting, the loss is already being dealt with. Another
+    // report of it must not lengthen the back-off or start a timer beside the attempt.
+    if (attempt_ || retry_.isActive()) {
+        lastError_ = OneLine(why);
+        return;
+    }
     failed(why);
 }
